The port list test covers CandidatePorts in detail but has no check for PortHolders, the function from the same header that tells which programs have a port open. If it stopped finding holders, or named the holder of a different port, this test would still pass. On Linux, we want the test to pin down that a process counts as a holder while it has the port open and not before or after. This should also work through a symbolic link, and a port whose name merely begins the same must not be confused with it.

The class comment says what this test is for: it checks CandidatePorts against a fake sysfs tree. The header it includes, link/PortList.h, also declares PortHolders, which returns the programs that hold a port open. Nothing here calls that function. If PortHolders returned an empty list for any port, every check in this class would still pass, and a user with a busy port would probably just lose the hint about which program is using it.

The contract is clear enough to test. PortHolders reads the process folders on Linux, returns an empty list elsewhere, and accepts a symbolic link as the port. A process counts as a holder when one of the links in its fd/ folder points at the device. That condition does not depend on the file being a serial device, so an ordinary file in a temporary directory can stand in for a port. The test therefore needs neither hardware nor special rights.

The simplest holder to arrange is the test process itself. It can open and close a QFile at exact moments, it knows its own process id through QCoreApplication::applicationPid(), and it may read its own fd/ folder. Starting a child process would also work, but it would bring in an external program and the question of when that program has opened the file. A fake process tree is not an option at this level, because PortHolders takes only the port. PortHoldersIn is the function that accepts a root folder, and a check of it probably belongs in a test of its own.

PortHolders looks at the real system, much as CandidatePorts() without arguments does in environmentVariableIsRead. That test only asks whether the expected path is among the results, and I follow the same idea. A small helper, heldByThisProcess, asks whether any returned holder has this process's id, and it ignores whatever other processes may appear. I compare ProcessId and leave Program alone, since the name depends on how the test binary is called and is documented as empty when unreadable.

Each row names the file that is opened and the path that is asked about, plus whether this process should then be a holder. The check runs three times per row: before the file is opened, while it is open, and after it is closed. Without the first and last check, a function that always listed the calling process would satisfy the positive rows.

Take the row that opens ttyACM1 and asks about link, a symbolic link to ttyACM1. Today no check covers this input, so a PortHolders that forgot to resolve the link would go unnoticed. With the new rows the expected answers are false, true and false. An unresolved path ending in /link would never equal the fd/ target ending in /ttyACM1, so the middle check would fail. The opposite row opens link and asks about ttyACM1; there the kernel records the resolved file, and the expected answers are the same.

The other interesting input is a pair of names where one is the beginning of the other. The last row opens ttyACM10 and asks about ttyACM1, and the expected answers are false, false and false. If the comparison only looked at the start of the path, the target ending in /ttyACM10 would match and the middle check would turn true. A computer with many ports can have both names, and blaming the wrong program would be worse than naming none.

A file has to exist before it can be opened read-only, so each row creates both files in its own temporary folder, before the link is made and before the first question is asked. The QFile used for that goes out of scope at the end of each loop pass, which closes it. The first check therefore starts with neither file open. Because each row has a fresh folder, no row depends on one that ran earlier. Whether the temporary folder itself lies behind a symbolic link does not matter, since PortHolders is meant to resolve the path it gets.

On other systems the header promises only an empty list, and symbolic links behave differently there too, so the body is compiled for Linux and the test is skipped with a reason elsewhere. I keep the condition inside the function body so that moc sees the same slots on every platform. The helper needs the algorithm header for std::any_of, and I include QCoreApplication explicitly for the process id. The comments at the top of the file and above the class describe only candidate ports today, so both have to mention holders as well.

@@ -1,23 +1,37 @@
 // The candidate ports: CDC-ACM devices found in a fake sysfs tree and the paths of
-// LUMIVATRA_PORTS, sorted as text without duplicates.
+// LUMIVATRA_PORTS, sorted as text without duplicates. The holders of a port: this test's own
+// process, while it has the port open.
 
 #include "link/PortList.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks CandidatePorts against a fake sysfs tree built once in a temporary directory. In that
 // tree, each class/tty entry links to a device folder, and each device may link to a named driver
 // folder. Only entries whose driver is cdc_acm should come back, as /dev paths. These are merged
 // with the extra paths given as one list-separated string, sorted as text, and returned without
 // repeats.
+// Also checks PortHolders on Linux, with ordinary files in place of ports: this process must be
+// among the holders of a file exactly while it has that file open.
 class TestPortList : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir sysfs;
+
+  // Other processes are ignored, as PortHolders reads the real system's process folders.
+  static bool heldByThisProcess(const QString &port) {
+    const QList<TPortHolder> holders = PortHolders(port);
+    return std::any_of(holders.cbegin(), holders.cend(), [](const TPortHolder &holder) {
+      return holder.ProcessId == QCoreApplication::applicationPid();
+    });
+  }
 
   // class/tty/<name>/device/driver -> a driver folder called driverName
   void addTty(const QString &name, const QString &driverName) {
@@ -75,6 +89,41 @@
     qunsetenv("LUMIVATRA_PORTS");
     QVERIFY(ports.contains(QStringLiteral("/tmp/lumivatra-test-port")));
   }
+
+  void holders_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("held");
+    // "link" is a symbolic link to ttyACM1.
+    QTest::newRow("same path") << "ttyACM1" << "ttyACM1" << true;
+    QTest::newRow("asked through a link") << "ttyACM1" << "link" << true;
+    QTest::newRow("opened through a link") << "link" << "ttyACM1" << true;
+    QTest::newRow("longer name is another port") << "ttyACM10" << "ttyACM1" << false;
+  }
+  void holders() {
+#ifdef Q_OS_LINUX
+    QFETCH(QString, opened);
+    QFETCH(QString, asked);
+    QFETCH(bool, held);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : {QStringLiteral("ttyACM1"), QStringLiteral("ttyACM10")}) {
+      QFile created(folder.filePath(name));
+      QVERIFY(created.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("ttyACM1")), folder.filePath(QStringLiteral("link"))));
+
+    const QString askedPath = folder.filePath(asked);
+    QVERIFY(!heldByThisProcess(askedPath));
+    QFile port(folder.filePath(opened));
+    QVERIFY(port.open(QIODevice::ReadOnly));
+    QCOMPARE(heldByThisProcess(askedPath), held);
+    port.close();
+    QVERIFY(!heldByThisProcess(askedPath));
+#else
+    QSKIP("Port holders are only known on Linux");
+#endif
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPortList)
